The preview tests check the animation's size divisor only on a plain screen, where it is 3. A preview that ignored a HiDPI screen's magnification would still pass. Check that magnifications of 2, 3 and 4 reach the divisor exactly, including where it is fractional.

The present check on the recorded calls is that call.scale equals 3. That is the right divisor for a screen whose magnification is 1, which is what SimPlatform reports unless SetMagnification is called. On a HiDPI screen the preview's divisor is meant to be 3/k for a magnification k, and ScaleRatio holds it as a fraction in lowest terms. If the preview passed a fixed 3 to the animation, the existing expectation would still hold, and the utensils would come out too small on a magnified screen.

I cover this with a separate test that goes through RunProgram. Calling PreviewScale directly would only check the formula, not that a /p run uses it. The existing one-third test stays as the plain-screen case, because its literal 3 is easy to read. RecordingUtensils already keeps the scale of each call, so the new test needs no further support code. It names ScaleRatio itself, so I include engine/scale_ratio.h directly and do not rely on engine/run.h to bring it in.

The three magnifications each catch a different mistake. For 2, ScaleRatio::Of(3, 2) stays 3/2, so a divisor cut down to the whole number 1 fails. For 3, the fraction reduces to 1, which equals a plain whole divisor only if it is in lowest terms. For 4, the result is 3/4, which is below one, so a divisor clamped to at least 1 fails. A preview that ignored the magnification would record 3 in all three cases and fail each of them, whereas the present expectation accepts it.

The recorded calls are shared by the whole test process, so each pass has to clear them before its run. Otherwise, calls made at the previous magnification would be compared with the wrong fraction. Each pass also has to assert that something was recorded, since a loop over an empty list would succeed without checking anything. Each pass builds its own SimPlatform, and I stream the magnification into the failure messages so that a failing case can be identified.

@@ -13,6 +13,7 @@
 
 #include "engine/numbers.h"
 #include "engine/run.h"
+#include "engine/scale_ratio.h"
 #include "engine/shared.h"
 #include "host/program.h"
 #include "platform/sim/sim_platform.h"
@@ -106,6 +107,24 @@
   EXPECT_EQ(testing::RecordedCalls()[0].kind, SpoonStir);
   EXPECT_FALSE(testing::RecordedCalls()[0].firstRun);
   for (const auto& call : testing::RecordedCalls()) EXPECT_EQ(call.scale, 3);
+}
+
+// A HiDPI screen's magnification k makes the divisor 3/k. At 2 that is no whole number, so a
+// rounded divisor would show; at 3 it comes to 1, and at 4 it is below 1, so a clamped one would.
+TEST(Preview, AMagnifiedScreenDividesTheDivisorByItsMagnification) {
+  for (int magnification : {2, 3, 4}) {
+    SimPlatform sim;
+    sim.SetMagnification(magnification);
+    const Hwnd parent = sim.CreateForeignWindow("Display Properties", 152, 112);
+    sim.SetCommandLine("/p " + std::to_string(parent));
+    // Otherwise the calls of the magnification before would be checked again here.
+    testing::RecordedCalls().clear();
+    sim.After(300, [&] { sim.DestroyWindow(parent); });
+    RunProgram(sim.platform(), testing::RecordingUtensils());
+    ASSERT_FALSE(testing::RecordedCalls().empty()) << magnification;
+    for (const auto& call : testing::RecordedCalls())
+      EXPECT_EQ(call.scale, ScaleRatio::Of(3, magnification)) << magnification;
+  }
 }
 
 TEST(Preview, DestroyingTheParentEndsTheRunWithinAFrameAndTheProgramExits) {
